The save and load tests of the module component mostly check that two saves match, or sample a few counts and captions. If saving and loading both lost the same thing, such as a caption or a position, the two saves would still match and most of these tests would pass. We want the round-trip, container, damaged-link, export and record-limit tests to compare the loaded module tree with the one that was saved: components, captions, positions, connectors and links. Exports also need a case where excluded modules stand first, in the middle and last among their neighbours.

The round-trip test saves a tree, loads it, saves the loaded tree again and compares the two byte streams. That proves that the second save repeats the first, but it says little about whether the first save is complete. Both streams come from the same writer, so anything the writer forgets is missing from both of them.

A concrete case is a writer that stores an empty caption for every nested module. The first stream then holds an empty caption where the tree has "sub", the loaded module has an empty caption, and the second stream holds the same empty caption. The sizes agree, every byte agrees, and the byte comparison passes. Comparing the loaded tree with the original reports "" against "sub" at that module.

The other tests have the same weakness in different forms. The container test loads the zip and then only asks whether `doc.wasZip` is set, so the content of that document is not looked at. The damaged-link test checks that `m_links` is empty and then walks over the children. A root that loads with no components at all passes both checks, because the loop has nothing to visit.

The record-limit test compares the number of children and the number of links, and then the end of the last link. With 65535 links, two links could swap their inputs somewhere in the middle and all three checks would still hold. The export test looks at a few captions, one list index and the sizes, which is reasonable for its small tree but does not scale to a larger one.

I considered adding more sampled checks to each test. Each would cover one field of one component, and the next field added to a tree would again need somebody to remember it. A single recursive comparison, `ExpectSameTree`, fits better, because the same function can serve all five tests and its failure message can name the module and the component through nested `SCOPED_TRACE` calls.

For each component I compare the dynamic class, the x and y position, the list index and the numbers of inputs and outputs. Captions are compared too: for a module at the start of its own recursive call, for any other component in the loop. The class comes from `typeid`, which needs `<typeinfo>`. It is enough to notice a component that is rebuilt as another class, and it needs no knowledge of type ids. I leave the root's own position out, since the comparison starts from what the root contains.

Links need more thought. Comparing the two `m_links` vectors element by element would pin the order of a module's link list, and I do not want these tests to depend on that. What matters to a component is the order of links at each connector. So for every input and output I list its links in order, each as the place of the component at the other end, the connector index there and the number of bend points. I compare the total number of links in the level as well, so that a link kept in the module's list but attached to no connector does not go unnoticed.

I compare the number of bend points and not their coordinates. `CLink` surely has a way to read the points back, but I would have to check its interface first, and the count already tells a link that lost its bends from one that kept them.

Two tests cannot expect an identical tree, so the comparison takes flags. `kSkipLinks` serves the damaged-link test: there the link is meant to be gone, while both components must still be present with their positions and connectors. The existing loops that check for empty link lists stay, because they cover exactly the part this flag leaves out.

`kSkipExcluded` serves the exports. It filters out modules carrying `kModuleExcludedFromExport`, along with links that have an end on them, and it numbers the remaining components by their new place. I apply this filter to the saved tree only. If it were applied to the loaded tree too, an excluded module that was wrongly written into an export would be filtered away and the comparison would pass, which is the worst mistake an export can make.

The new export case uses the list s0, a, s1, b, o, s2, where the three modules starting with s are excluded. After an export a, b and o must stand at places 0, 1 and 2. The input of o has links from s0, a, s1 and b, in that order, and the link from a has two bend points. With the excluded ends left out, the expected list is {0, 0, 2} followed by {1, 0, 0}. If the remaining indices were not shifted past s0, the link from a would start at the wrong component or vanish, and the comparison would show which.

I keep the links of that case in the order in which they are made. Reordering the input of o first would also test how stored link positions behave when some of them belong to dropped links. I would have to check that rule in the loader before I could state an expectation, so it does not belong here. The same tree is then saved without the export flag, and the whole of it must come back, including the three excluded modules and all six links.

Cost matters for the record-limit test, because it builds tens of thousands of components or links. The lookup from component to place is an `unordered_map`, so each level takes time proportional to its components and links. Component count, connector count and class mismatches use `ASSERT` macros, which leave the current level at the first such mismatch and avoid indexing past the shorter child list.

An `ASSERT` inside a helper returns only from that helper, so the calling test continues with its remaining checks. That is acceptable here, since the failure is already recorded and the later checks do not rely on the comparison having succeeded. In the round-trip test I place the call right after `ASSERT_TRUE(doc.ownedRoot)`, because the root is dereferenced there and a lost field is then reported before the byte comparison can stop the test.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <typeinfo>
+#include <unordered_map>
 
 #include "app/schematicdoc.h"
 #include "catalogue/catalogue.h"
@@ -123,6 +125,84 @@
   return root;
 }
 
+// What ExpectSameTree leaves out of its comparison.
+enum TreeSkips : unsigned {
+  kSkipNothing = 0,
+  kSkipExcluded = 1,  // the saved tree's modules excluded from export, with their links
+  kSkipLinks = 2,
+};
+
+// The compared components of one level, with the place of each among them.
+struct TreeLevel {
+  std::vector<CInst*> children;
+  std::unordered_map<CInst*, int> places;
+  size_t links = 0;  // links with both ends among the children
+};
+
+TreeLevel LevelOf(CInstCustom& m, bool skipExcluded) {
+  TreeLevel level;
+  for (CInst* c : m.Contents().m_children) {
+    if (skipExcluded && c->IsModule() && (static_cast<CInstCustom*>(c)->GetFlags() & kModuleExcludedFromExport))
+      continue;
+    level.places[c] = int(level.children.size());
+    level.children.push_back(c);
+  }
+  for (CLink* l : m.Contents().m_links)
+    if (level.places.count(l->GetStart()->GetOwner()) && level.places.count(l->GetEnd()->GetOwner())) ++level.links;
+  return level;
+}
+
+// A connector's links in their order, each as the place of the component at the other end,
+// the connector's index there and the number of bend points.
+template <class Connector, class OtherEnd>
+std::vector<std::vector<int>> LinksOf(const TreeLevel& level, Connector* connector, OtherEnd otherEnd) {
+  std::vector<std::vector<int>> links;
+  for (CLink* l : connector->Links()) {
+    auto* other = otherEnd(l);
+    const auto place = level.places.find(other->GetOwner());
+    if (place == level.places.end()) continue;
+    const int bends = l->GetBendPoints() ? int(l->GetBendPoints()->GetCount()) : 0;
+    links.push_back({place->second, other->GetIndex(), bends});
+  }
+  return links;
+}
+
+// Compares a loaded module tree with the one that was saved, level by level. Only the saved
+// tree is filtered by kSkipExcluded: an excluded module found in the loaded one is a failure.
+void ExpectSameTree(CInstCustom& saved, CInstCustom& loaded, unsigned skip = kSkipNothing) {
+  SCOPED_TRACE("module \"" + saved.GetCaption() + "\"");
+  EXPECT_EQ(loaded.GetCaption(), saved.GetCaption());
+  const TreeLevel want = LevelOf(saved, (skip & kSkipExcluded) != 0);
+  const TreeLevel got = LevelOf(loaded, false);
+  const bool links = (skip & kSkipLinks) == 0;
+  ASSERT_EQ(got.children.size(), want.children.size());
+  if (links) EXPECT_EQ(got.links, want.links);
+  const auto start = [](CLink* l) { return l->GetStart(); };
+  const auto end = [](CLink* l) { return l->GetEnd(); };
+  for (size_t i = 0; i < want.children.size(); ++i) {
+    SCOPED_TRACE("component " + std::to_string(i));
+    CInst* w = want.children[i];
+    CInst* g = got.children[i];
+    ASSERT_STREQ(typeid(*g).name(), typeid(*w).name());
+    EXPECT_EQ(g->GetX(), w->GetX());
+    EXPECT_EQ(g->GetY(), w->GetY());
+    EXPECT_EQ(g->GetListIndex(), int(i));
+    ASSERT_EQ(g->GetInputCount(), w->GetInputCount());
+    ASSERT_EQ(g->GetOutputCount(), w->GetOutputCount());
+    if (links) {
+      for (int k = 0; k < w->GetInputCount(); ++k)
+        EXPECT_EQ(LinksOf(got, g->Input(k), start), LinksOf(want, w->Input(k), start)) << "input " << k;
+      for (int k = 0; k < w->GetOutputCount(); ++k)
+        EXPECT_EQ(LinksOf(got, g->Output(k), end), LinksOf(want, w->Output(k), end)) << "output " << k;
+    }
+    if (w->IsModule()) {
+      ExpectSameTree(static_cast<CInstCustom&>(*w), static_cast<CInstCustom&>(*g), skip);
+    } else {
+      EXPECT_EQ(g->GetCaption(), w->GetCaption());
+    }
+  }
+}
+
 }  // namespace
 
 TEST_F(Modules, ModuleOfFloatInputsAndOutputAnswersTheSum) {
@@ -306,6 +386,8 @@
   const auto first = Save(root.get());
   SchematicDocument doc = Load(first);
   ASSERT_TRUE(doc.ownedRoot);
+  // Equal bytes alone would not show something that both saves leave out.
+  ExpectSameTree(*root, *doc.ownedRoot);
   const auto second = Save(doc.ownedRoot.get());
   ASSERT_EQ(second.size(), first.size());
   for (size_t i = 0; i < first.size(); ++i) ASSERT_EQ(int(second[i]), int(first[i])) << "at byte " << i << " of " << first.size();
@@ -356,6 +438,8 @@
   EXPECT_EQ(Save(tiny.get(), true), Save(tiny.get(), false));
   SchematicDocument doc = Load(zip);
   EXPECT_TRUE(doc.wasZip);
+  ASSERT_TRUE(doc.ownedRoot);
+  ExpectSameTree(*root, *doc.ownedRoot);
 }
 
 TEST_F(Modules, RefusedTypeStopsTheLoadAndNamesTheId) {
@@ -434,6 +518,7 @@
     qv::ClearRecordedMessageBoxes();
     SchematicDocument doc = Load(bad);
     EXPECT_TRUE(doc.ownedRoot->Contents().m_links.empty());
+    ExpectSameTree(*root, *doc.ownedRoot, kSkipLinks);
     for (CInst* child : doc.ownedRoot->Contents().m_children) {
       for (int i = 0; i < child->GetInputCount(); ++i) EXPECT_TRUE(child->Input(i)->Links().empty());
       for (int i = 0; i < child->GetOutputCount(); ++i) EXPECT_TRUE(child->Output(i)->Links().empty());
@@ -494,10 +579,52 @@
   ASSERT_EQ(r->Contents().m_links.size(), 1u);
   EXPECT_EQ(r->Contents().m_links[0]->GetStart()->GetOwner()->GetCaption(), "b");
   EXPECT_EQ(r->Contents().m_links[0]->GetEnd()->GetOwner()->GetCaption(), "o");
+  ExpectSameTree(*root, *r, kSkipExcluded);
   // Without the export the module is written in full.
   SchematicDocument full = Load(Save(root.get()));
   EXPECT_EQ(full.ownedRoot->Contents().m_children.size(), 4u);
   EXPECT_EQ(full.ownedRoot->Contents().m_links.size(), 2u);
+  ExpectSameTree(*root, *full.ownedRoot);
+}
+
+// Excluded modules first, in the middle and last in the list, each linked to a component that
+// stays: the components left move up in the list and keep the links between them.
+TEST_F(Modules, ExportKeepsWhatSurroundsTheExcludedModules) {
+  CSynth engine;
+  std::unique_ptr<CInstCustom> root(NewRootModule(&engine));
+  auto addExcluded = [&](int y, const char* caption) {
+    auto* m = static_cast<CInstCustom*>(Add(root.get(), 1, 8, y, caption));
+    Add(m, 3, 1, 1, "in");
+    Add(m, 5, 9, 1, "out");
+    m->SetFlags(m->GetFlags() | kModuleExcludedFromExport);
+    return m;
+  };
+  CInstCustom* s0 = addExcluded(2, "s0");
+  CInst* a = Add(root.get(), 3, 2, 2, "a");
+  CInstCustom* s1 = addExcluded(8, "s1");
+  CInst* b = Add(root.get(), 3, 2, 8, "b");
+  CInst* o = Add(root.get(), 5, 20, 2, "o");
+  CInstCustom* s2 = addExcluded(14, "s2");
+  ASSERT_TRUE(root->AddLink(a, s0, 0, 0));
+  ASSERT_TRUE(root->AddLink(s0, o, 0, 0));
+  CLink* bent = root->AddLink(a, o, 0, 0);
+  ASSERT_TRUE(bent);
+  bent->EnsureBendPoints()->Append(5, 3);
+  bent->EnsureBendPoints()->Append(6, 7);
+  ASSERT_TRUE(root->AddLink(s1, o, 0, 0));
+  ASSERT_TRUE(root->AddLink(b, o, 0, 0));
+  ASSERT_TRUE(root->AddLink(b, s2, 0, 0));
+  engine.m_exportSave = 1;
+  const auto bytes = Save(root.get());
+  engine.m_exportSave = 0;
+  SchematicDocument doc = Load(bytes);
+  EXPECT_EQ(doc.ownedRoot->Contents().m_children.size(), 3u);
+  EXPECT_EQ(doc.ownedRoot->Contents().m_links.size(), 2u);
+  ExpectSameTree(*root, *doc.ownedRoot, kSkipExcluded);
+  SchematicDocument whole = Load(Save(root.get()));
+  EXPECT_EQ(whole.ownedRoot->Contents().m_children.size(), 6u);
+  EXPECT_EQ(whole.ownedRoot->Contents().m_links.size(), 6u);
+  ExpectSameTree(*root, *whole.ownedRoot);
 }
 
 TEST_F(Modules, PressedPanelModuleOnlyDuringAPress) {
@@ -617,5 +744,6 @@
     EXPECT_EQ(back.m_children.size(), root->Contents().m_children.size());
     ASSERT_EQ(back.m_links.size(), size_t(c.links));
     EXPECT_EQ(back.m_links.back()->GetEnd()->GetOwner(), back.m_children.back());
-  }
-}
+    ExpectSameTree(*root, *doc.ownedRoot);
+  }
+}
